Looking for places where a match may start repeats a lot of work on long texts. When a request with a larger limit follows one that found nothing, the ground already covered is searched again. Line-anchored patterns either look for a newline far beyond the limit or examine one anchor character after another within a long line. The scan should not repeat that work and should move from line start to line start. Also, when the newline text can overlap itself, a valid line start can be passed over; it must be found. All other answers must stay the same.

The scan is a filter: it names the next index where a match may start, and it must never skip a real one. A regex object asks it through NextOfAny, whose scans look ever further ahead together, so the same scan receives many requests with a growing limit. Its cost therefore depends on how well one request uses what the previous one learnt, and the present lines lose that knowledge in several ways.

The first loss is in Next. It remembers that there is no start from nextFrom_ to nextLimit_, but uses this only when the new limit is no larger than nextLimit_. With a larger limit it calls Find from the original index, although everything up to nextLimit_ is already settled.

The second loss is in the branch of Find for a line anchor without stages or a literal. It calls FindText for the newline over the whole text and compares the result with limit only afterwards. Take a text of 100000 letters without a newline, with "\n" as lineNewline. Next(text, 0, 256) reads all 100000 characters to answer none, and Next(text, 0, 512) reads them all again. Later requests with larger limits do the same over what remains of the text.

Two small changes together cure this. A newline that produces a line start no later than limit must end by limit, so the search can be cut off there without losing an answer. Next can then continue at nextLimit_ + 1 when the request begins inside the settled range. In the same example the first request searches the first 256 characters for a newline, and the second starts at index 257 and stops at 512. If from already lies beyond nextLimit_, there is a gap that nobody has looked at, so the search has to start at from as it does today. The addition cannot overflow, because a nextLimit_ of kNone answers every request before that point is reached.

The third loss concerns line anchors that do have stages or a literal. The main loop goes from one anchor to the next and tests every index of the run before it with LineStartAt. Suppose the stage is blanks and tabs, the anchor is a lower-case letter, the newline is "\n" and the text is "abcdef\n  gh". Asked from index 1 without a limit, the present loop stops at the letters at 1, 2, 3, 4, 5 and 9, and only the last one has a run that starts at a line start, index 7. Five of those six visits cannot succeed, because the rest of the line holds no line start.

I want the loop to alternate between the two conditions instead. It moves from to a line start, asks for the first anchor from there, and accepts the line start if the run before that anchor reaches back to it. Otherwise no index before runStart_ can be a start, so from moves to runStart_ and the loop goes on. In the example, index 1 is not a line start, the next one is 7, the anchor is at 9, the run reaches back to 7, and the answer is again 7 after a single anchor.

This gives the same answers as the present loop. For any index, the anchor that matters is the first one at or after it, since an earlier part of a staged run is itself a staged run. The loop always progresses, because runStart_ is larger than from whenever the line start is rejected. Without a line newline LineStartAt is always true, so the loop goes directly to the start of the run. I keep the runKey_, runFor_ and runFloor_ memory: a run of many blank lines contains many line starts, and walking back over it for each of them would be quadratic.

I considered sending the branch without stages through the same loop, but it should stay separate. There the start is the anchor itself, so one AnchorAt test per line is enough, whereas the general loop would search for a character that may be rare or absent. That branch only needs the shared step to the next line start.

That shared step also corrects a wrong answer. The branch continues its search after the whole newline text, so it misses an occurrence that overlaps the previous one. With a newline of "\n\n", the text "\n\n\nx" and an anchor character x, a request from 0 finds the newline at 0, tests index 2, finds no further newline and answers none. Yet a request from 3 answers 3, and LineStartAt agrees that 3 is a line start. Searching for the first newline that ends after the current index finds the one at 1, so both requests answer 3. A caller notices this only with a newline text that can overlap itself; "\n" and "\r\n" cannot.

NextAnchor has a related gap. It remembers the last search for a literal, but passes a character anchor to finder_ every time. As far as I know the program, finder_ keeps its own memory for sets of a few characters, while larger sets are tested character by character, so an anchor far beyond limit is searched for again on each request. The members anchorKey_, searchedFrom_, foundAt_ and searchedTo_ describe either kind of search equally well, so I use them for both. The character search stays unbounded, because passing finder_ a shortened view would probably invalidate its own memory, which is tied to the size of the text. An unbounded search also makes searchedTo_ simply kNone.

With one memory, both kinds of anchor also share the final comparison with to. For character anchors this is new, but harmless: to is chosen so that an anchor at or beyond it cannot belong to a start up to limit. The end of the text, when atEnd is set, is stored in foundAt_ like any other position, still only if from is no larger than text.size().

Tests should compare Next with a plain check of every index, over short texts and all pairs of from and limit, both with a fresh scan and with one that has answered earlier requests. They should cover a newline ending exactly at limit, beginAllowed false at index 0, atEnd after a final newline, blank lines inside a stage run, and the "\n\n" example. The saved work needs a long text without newlines and another without the anchor character; I would measure these rather than assert a time.

@@ -8,6 +8,19 @@
 constexpr std::size_t kNone = std::u16string_view::npos;
 // How far past a bound a search or a run of stage characters is followed.
 constexpr std::size_t kStretch = 4096;
+
+// The first index after from and up to limit that comes right after the
+// newline text (not empty); npos when none. Occurrences of the newline text
+// may overlap: each of them ends a line.
+std::size_t LineStartAfter(std::u16string_view text, std::u16string_view newline,
+                           std::size_t from, std::size_t limit) {
+  const std::size_t end = std::min(limit, text.size());
+  if (from >= end) return kNone;
+  // A newline that counts ends by limit: nothing beyond is looked at.
+  const std::size_t first = from < newline.size() ? 0 : from + 1 - newline.size();
+  const std::size_t at = FindText(text.substr(0, end), first, newline);
+  return at == kNone ? kNone : at + newline.size();
+}
 }
 
 AnchorScan::AnchorScan(Anchor anchor) : anchor_(std::move(anchor)), finder_(anchor_.first) {
@@ -39,35 +52,44 @@
 }
 
 std::size_t AnchorScan::NextAnchor(std::u16string_view text, std::size_t from, std::size_t to) {
-  if (!anchor_.literal.empty()) {
-    const SubjectKey key = KeyOf(text);
-    const bool known = key == anchorKey_ && searchedFrom_ <= from &&
-                       (foundAt_ != kNone ? from <= foundAt_ : to <= searchedTo_);
-    if (!known) {
+  const SubjectKey key = KeyOf(text);
+  const bool known = key == anchorKey_ && searchedFrom_ <= from &&
+                     (foundAt_ != kNone ? from <= foundAt_ : to <= searchedTo_);
+  if (!known) {
+    anchorKey_ = key;
+    searchedFrom_ = from;
+    if (anchor_.literal.empty()) {
+      // Searched without a bound: the answer then holds for every request
+      // up to the character found, or up to the end of the text.
+      foundAt_ = finder_.Find(text, from);
+      if (foundAt_ == kNone && anchor_.atEnd && from <= text.size()) foundAt_ = text.size();
+      searchedTo_ = kNone;
+    } else {
       // A bounded search still goes a stretch further: the next requests
       // from a little further on are then answered from what it found.
       const std::size_t reach = to == kNone ? kNone : std::max(to, from + kStretch);
       const std::size_t end =
           reach == kNone ? text.size() : std::min(text.size(), reach + anchor_.literal.size() - 1);
-      anchorKey_ = key;
-      searchedFrom_ = from;
       foundAt_ = FindText(text.substr(0, end), from, anchor_.literal);
       searchedTo_ = reach;
     }
-    return foundAt_ < to ? foundAt_ : kNone;
   }
-  const std::size_t at = finder_.Find(text, from);
-  if (at == kNone && anchor_.atEnd && from <= text.size()) return text.size();
-  return at;
+  return foundAt_ < to ? foundAt_ : kNone;
 }
 
 std::size_t AnchorScan::Next(std::u16string_view text, std::size_t from, std::size_t limit) {
   const SubjectKey key = KeyOf(text);
+  std::size_t start = from;
   if (key == nextKey_ && nextFrom_ <= from) {
     if (nextAt_ != kNone && from <= nextAt_) return nextAt_ <= limit ? nextAt_ : kNone;
-    if (nextAt_ == kNone && limit <= nextLimit_) return kNone;
+    if (nextAt_ == kNone) {
+      if (limit <= nextLimit_) return kNone;
+      // There is no start up to nextLimit_: a request that looks further
+      // ahead, as those of NextOfAny do, goes on from there.
+      if (from <= nextLimit_) start = nextLimit_ + 1;
+    }
   }
-  const std::size_t at = Find(text, from, limit);
+  const std::size_t at = Find(text, start, limit);
   nextKey_ = key;
   nextFrom_ = from;
   nextAt_ = at;
@@ -80,14 +102,10 @@
   if (!newline.empty() && anchor_.stages.empty() && anchor_.literal.empty()) {
     // The match starts at the anchor character, at a line start: lines are
     // fewer than the places of most characters.
-    if (from == 0 && anchor_.beginAllowed && AnchorAt(text, 0)) return 0;
-    for (std::size_t at = from < newline.size() ? 0 : from - newline.size();;) {
-      at = FindText(text, at, newline);
-      if (at == kNone) return kNone;
-      at += newline.size();
-      if (at > limit) return kNone;
-      if (at >= from && AnchorAt(text, at)) return at;
-    }
+    if (from > limit) return kNone;
+    std::size_t at = LineStartAt(text, from) ? from : LineStartAfter(text, newline, from, limit);
+    while (at != kNone && !AnchorAt(text, at)) at = LineStartAfter(text, newline, at, limit);
+    return at;
   }
   // An anchor beyond limit gives a start up to limit only through the run
   // of stage characters that reaches back over limit; when those are most
@@ -102,6 +120,12 @@
   }
   const SubjectKey key = KeyOf(text);
   while (from <= limit) {
+    // Line starts and anchors take turns, each passing over what the other
+    // rules out: the anchors within a line are not visited one by one.
+    if (!LineStartAt(text, from)) {
+      from = LineStartAfter(text, newline, from, limit);
+      if (from == kNone) return kNone;
+    }
     const std::size_t d = NextAnchor(text, from, to);
     if (d == kNone) return kNone;
     if (!(key == runKey_) || d != runFor_ || from < runFloor_) {
@@ -110,9 +134,10 @@
       runStart_ = RunStart(text, d, from);
       runFloor_ = from;
     }
-    for (std::size_t at = std::max(from, runStart_); at <= d && at <= limit; ++at)
-      if (LineStartAt(text, at)) return at;
-    from = d + 1;
+    if (runStart_ <= from) return from;
+    // The run before the first anchor does not reach back to from, nor to
+    // any place before runStart_.
+    from = runStart_;
   }
   return kNone;
 }
